Make radio buttons in the headless document behave as a group. Clicking a radio checks it but leaves the previously checked one checked too, so a test sees two choices at once, and going back to the first sends no input or change event. Arrow keys on a focused radio have no default action. Checking a radio should uncheck the others of its name in the same form, or outside any form, and a cancelled click should put them back. Arrow keys should move to the next or previous enabled radio, wrapping around, unless Ctrl, Alt or Meta is held.

In click, a toggle gets its new state before the click event is dispatched: a radio is set to true and a checkbox is flipped. That assignment touches only target. Nothing in the step considers the other radios that share its name, although a browser treats those as one choice.

Take two radios named "unit", a and b, with a checked. Clicking b sets b->checked to true and leaves a->checked true, so both read as checked unless a handler's re-render happens to correct a. Clicking a next finds wasChecked already true, so target->checked equals wasChecked and the input and change events are skipped. The skip itself is right, because clicking an already checked radio should send neither event. What is wrong is the state it compares against.

With the group respected, clicking b clears a before the click handlers run, and b ends up as the checked one. Clicking a afterwards starts from wasChecked false, so a becomes checked, b is cleared, and a sends input and change. The comparison that decides about those events needs no change of its own.

The keyboard has a related gap. The default actions in press handle Enter and Space on a button, Space on a toggle, and Enter in an input that is not a toggle. ArrowDown on a focused radio matches none of these and does nothing, while a browser moves to the neighbouring radio and checks it. A test of a radio group therefore cannot choose an option the way a keyboard user does.

Membership of a group is the first thing to settle. I take the connected radios with the same name attribute and the same enclosing form, and two radios outside any form count as sharing the same absence of one. The document's all query already returns matches in document order, and enclosing already finds the form, so a small radioGroup helper can combine the two. A radio with a missing or empty name forms a group of one, because matching on an empty name would tie unrelated radios together.

I could leave the unchecking to the code under test, since a screen that controls its radios probably writes the checked state again after a change. That would make the document correct only for screens that do so, and it would hide a screen that depends on the browser's own behaviour. The driver already performs the toggle itself, so the other half of the same default action belongs beside it.

Timing matters because handlers read the state. The rest of the group has to be cleared before the click event is dispatched, at the same point where the clicked radio becomes checked. A click handler that inspects the document then sees exactly one checked radio in a named group, and e.checked still carries the new state of the target. The radios that lose their check get no events of their own, since a browser sends input and change only to the one that gains it.

Cancelling is the delicate case. Today a click whose outcome carries kEventPreventDefault restores target->checked from wasChecked, and that is enough while only the target changes. Once other radios are cleared, they have to be restored as well, or a cancelled click would leave the group with nothing checked. With a checked and a cancelled click on b, the result should be a true and b false, as before the click.

A handler may re-render while the event is being dispatched, so holding raw pointers to the cleared radios would be unsafe. I remember each by id and serial, as click already does for the target, and look it up with live before setting it back. The present code also returns as soon as the target is gone, before it looks at the cancellation. I check the cancellation first and restore the target only if it still exists, so a cleared radio gets its check back even when the clicked one has been rendered away.

I record every radio that was cleared rather than only one. A proper group has at most one checked member, but a test or a patch may have set up two, and a cancelled click should return the document to what it was, whatever that was. For a checkbox the list stays empty, so its path through the cancellation still comes down to the single assignment from wasChecked.

For the arrow keys, ArrowDown and ArrowRight go forward while ArrowUp and ArrowLeft go back, wrapping at both ends. With three enabled radios a, b and c and the focus on a, ArrowUp computes index (0 + 3 - 1) % 3, which is 2, and so picks c. Disabled radios are dropped from the candidates before the index is computed, so a disabled b sends ArrowDown from a straight to c. If no other enabled radio remains, the helper returns null and press does nothing, which matters because click throws for a null node.

The move itself goes through click on the chosen radio. That reuses the focus change, the click event, the clearing of the group and the input and change events, and it respects a handler that cancels the click. Setting the state directly in press would duplicate all of this, and the two copies could drift apart. The branch runs only after the keydown was not prevented, so a screen with its own arrow handling can still keep the default away. Ctrl, Alt and Meta suppress the move, because such combinations are usually shortcuts; Shift does not.

Existing callers should see little difference. Some tests press ArrowRight, but the new branch applies only when the focused node is an input of type radio, so arrow keys pressed on other elements still get no default action. Enter on a radio still does not submit a form, since that branch excludes toggles, and Space still goes through click. I also give the radio test a helper of its own, so that isToggle, click and press agree on what a radio is. The public functions keep their signatures, so the header needs nothing new.

A test should pin down that clicking b clears a, and that clicking a again sends input and change once each. It should show that a cancelled click on b restores a, and that radios with another name, without a name or in another form stay untouched. For the keyboard it should cover wrapping in both directions, skipping a disabled radio, a group with no other enabled member, a prevented keydown and a press with Ctrl held. A checkbox whose click is cancelled deserves a check as well, because it shares the rearranged restore step.

@@ -4,12 +4,16 @@
  * default action unless the returned outcome carries kEventPreventDefault. Handlers may re-render,
  * so every action keeps the node's id and serial and looks it up again with live(id, serial) after
  * each dispatch, stopping once the node is gone. press derives its default from the focused node
- * and goes through click, which may in turn submit a form or click a label's control. The get*
- * queries wrap the document's lookups and reject anything other than a single match.
+ * and goes through click, which may in turn submit a form or click a label's control. Radio
+ * buttons act as a group: checking one unchecks the others, and the arrow keys move between them.
+ * The get* queries wrap the document's lookups and reject anything other than a single match.
  */
 #include "lib/view/screen_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -41,9 +45,10 @@
 
 namespace {
 
+bool isRadio(const view::HeadlessDom::Node& n) { return n.tag == "input" && n.attr("type") == "radio"; }
+
 bool isToggle(const view::HeadlessDom::Node& n) {
-  const auto type = n.attr("type").value_or("");
-  return n.tag == "input" && (type == "checkbox" || type == "radio");
+  return isRadio(n) || (n.tag == "input" && n.attr("type") == "checkbox");
 }
 
 bool isSubmitButton(const view::HeadlessDom::Node& n) {
@@ -56,6 +61,43 @@
     if (n->tag == tag) return n;
   }
   return nullptr;
+}
+
+// The radio buttons of which only one can be checked, `radio` among them, in document order: those
+// with its name in the same form, or outside any form. One without a name is alone.
+std::vector<view::HeadlessDom::Node*> radioGroup(const view::HeadlessDom& dom, view::HeadlessDom::Node* radio) {
+  const std::string name = radio->attr("name").value_or("");
+  if (name.empty()) return {radio};
+  auto group = dom.all(
+      [](const view::HeadlessDom::Node& n, const std::string& wanted) {
+        return isRadio(n) && n.attr("name") == wanted;
+      },
+      name);
+  const view::HeadlessDom::Node* form = enclosing(radio, "form");
+  std::erase_if(group, [form](view::HeadlessDom::Node* other) { return enclosing(other, "form") != form; });
+  return group;
+}
+
+// Which way an arrow key moves within a radio group: 1 forward, -1 back, 0 for any other key.
+int arrowStep(const std::string& key) {
+  if (key == "ArrowDown" || key == "ArrowRight") return 1;
+  if (key == "ArrowUp" || key == "ArrowLeft") return -1;
+  return 0;
+}
+
+// The enabled radio button after `radio` in its group (before it for a negative step), wrapping
+// around at the ends; null when there is no other.
+view::HeadlessDom::Node* radioBeside(const view::HeadlessDom& dom, view::HeadlessDom::Node* radio, int step) {
+  auto group = radioGroup(dom, radio);
+  std::erase_if(group, [radio](const view::HeadlessDom::Node* other) {
+    return other != radio && other->attr("disabled");
+  });
+  const auto at = std::find(group.begin(), group.end(), radio);
+  if (at == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const std::size_t index = static_cast<std::size_t>(at - group.begin());
+  view::HeadlessDom::Node* next = group[(index + (step > 0 ? 1 : count - 1)) % count];
+  return next == radio ? nullptr : next;
 }
 
 }  // namespace
@@ -85,16 +127,30 @@
   const bool wasChecked = target->checked;
   // A radio always ends up checked and a checkbox flips: a checked checkbox reads unchecked while
   // its click handlers run, and e.checked carries that new state.
-  if (toggles) target->checked = target->attr("type") == "radio" ? true : !wasChecked;
+  if (toggles) target->checked = isRadio(*target) ? true : !wasChecked;
+  // The rest of a radio's group is unchecked at the same moment, without events of its own. What
+  // was unchecked is kept by id and serial, since handlers may re-render it away.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> displaced;
+  if (isRadio(*target)) {
+    for (Node* other : radioGroup(host_.dom(), target)) {
+      if (other == target || !other->checked) continue;
+      displaced.emplace_back(other->id, other->serial);
+      other->checked = false;
+    }
+  }
   DomEvent e = domEvent("click", id);
   e.checked = target->checked;
   const int outcome = host_.dispatch(e);
   target = host_.dom().live(id, serial);
+  if (outcome & kEventPreventDefault) {
+    // The group gets its checked radio back even when the clicked one is gone.
+    if (target && toggles) target->checked = wasChecked;
+    for (const auto& [otherId, otherSerial] : displaced) {
+      if (Node* other = host_.dom().live(otherId, otherSerial)) other->checked = true;
+    }
+    return;
+  }
   if (!target) return;
-  if (outcome & kEventPreventDefault) {
-    if (toggles) target->checked = wasChecked;
-    return;
-  }
   if (toggles) {
     // input and change fire only on a real change, so clicking an already checked radio sends
     // neither.
@@ -204,11 +260,15 @@
   Node* f = host_.dom().focused();
   if (!f) return;
   // The browser's default actions: Enter and Space click a button, Space toggles a checkbox,
-  // and Enter in a form's field submits the form through its submit button (or directly).
+  // an arrow key clicks the neighbouring radio button of the group, and Enter in a form's field
+  // submits the form through its submit button (or directly).
   if ((key == "Enter" || key == " ") && f->tag == "button") {
     click(f);
   } else if (key == " " && isToggle(*f)) {
     click(f);
+  } else if (const int step = arrowStep(key); step != 0 && isRadio(*f) && !ctrl && !alt && !meta) {
+    // click moves the focus along with the check.
+    if (Node* next = radioBeside(host_.dom(), f, step)) click(next);
   } else if (key == "Enter" && f->tag == "input" && !isToggle(*f)) {
     Node* form = enclosing(f, "form");
     if (!form) return;
